The test that gives input files every byte a host name can hold is hard to follow, because it states the same things more than once. The separator between numbered files, the copy command of the two stand-in tools and the cast from byte to character are each written twice. Writing the input files and working out their order fill the test body, and the log comparison keeps a separate index. Please simplify the test without weakening any check. A wrongly skipped file should also be reported by its number instead of only as part of a total.

The test does three jobs in one body. It prepares a folder with stand-in tools and numbered input files, it runs a session, and it compares what the first tool logged with what the directory holds. Only the last job says what the test is about, yet the preparation takes up more of the body. I want the body to read as setup, run and comparison, and I want each fact to stand in one place.

The clearest repetition is in `Skipped`. The separator ". ФАЙЛ : " is typed in both calls to `find`, so a change of wording in the program would need two matching corrections here. If only the first were corrected, the second `find` would return `npos`, and all the output from the first separator on would become one part. A local `mark` removes that risk. It stays inside the function because the separator is used there as a search detail and the test body has no need of it.

The same function also treats the last file as a special case, by choosing between `npos` and `next - at` as the length for `substr`. That choice is unnecessary, because `substr` clamps a count that runs past the end of the string. When `next` is `npos`, `next - at` is an unsigned value that still exceeds whatever remains of the output. Take an output of 100 bytes with separators at positions 10 and 60. The present lines call `substr(10, 50)` and then `substr(60, npos)`. The simpler form calls `substr(10, 50)` and then `substr(60, npos - 60)`, and both second calls give the last 40 bytes. Since the clamping is easy to overlook, I put a short comment beside it.

The input files are the larger block. The loop writes "file 1", "file 2" and so on, remembers each content in `contentOf`, and then a `readdir` loop turns the map into `expected`. The rest of the test uses neither `names` nor `contentOf`; only `expected` matters to it. Writing and listing therefore belong together in one function, `WriteNumberedFiles`, which keeps the map as a local variable and hands back only the contents in directory order.

The listing contains `ASSERT_NE(directory, nullptr)`, and a fatal gtest assertion can only stand in a function that returns `void`. So `WriteNumberedFiles` fills a vector through a reference instead of returning one. A fatal failure in a called function does not stop its caller, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a folder that cannot be opened would still lead to a session being started with an empty `expected`.

I considered dropping the map and reading each file back from disk during the listing. That would be shorter, but it would weaken the test. If the file system treated "kA" and "ka" as one file, the second write would replace the first content, and a read-back would accept whatever is there. With the map, the content expected for the name found on disk comes from that name's own write, so such a mix-up can still show. I also keep `opendir` and `readdir` instead of moving to `std::filesystem`, whose iteration order the standard leaves unspecified, because the comparison depends on the directory's own order.

Inside the new function the file number comes from `contentOf.size() + 1`, so no separate index is needed. This is correct only while the names are distinct, and they are. The names starting with "k" have two bytes and differ in the second, while the runs hold 16 bytes, or 14 for the last run, and share no bytes with each other. The conversion to `char` in `EveryByteNames` is also spelled out twice for the same byte, so I name the result once and use it in the run and in the "k" name.

The two tool scripts share the command that copies the first argument to the second. I put it in a local string, `copy`, and append it to both scripts. The resulting bytes are the same: the first script still logs its input before copying, and the second only copies. A function for writing tools would be too much for two calls, especially as only one of them has a logging step.

The comparison reads the whole log into `read` and then walks through it with `call`, which advances only for files that were not skipped. The stream already keeps that position. Taking one line per file that was not skipped makes both the vector and the counter unnecessary. A missing line still ends the test through an `ASSERT`, and a line left over after the loop still fails it, as the comparison of `call` with `read.size()` does today.

The skip check moves into the same loop. Suppose three files are expected, the second is skipped, and the log holds "file 1" and "file 3". The present lines match both log entries, end with `call` equal to 2, and then report a count of 1 where 0 was wanted, without saying which file it was. The new loop reports file 2 as wrongly skipped, leaves the log position alone, matches "file 3" with the third file, and finds no further line. If several files are skipped, each gives its own failure, which is more output but also more useful. With that, `std::count` has no use left here, and the `<algorithm>` include goes with it.

One detail of the stream version needs care. `std::getline` returns the stream, whose conversion to `bool` is explicit, so I cast it visibly inside the assertions instead of relying on how the gtest macros treat such a type. The extra read after the loop also gives the failure message the content of the unexpected line.

This needs no additional test, since the code is itself a test and the program stays as it is. What has to hold is that every present condition survives: the directory opens, the number of numbered files agrees, each file reaches the tool as itself, the log has neither too few nor too many lines, and no file is skipped. Each of these conditions is still asserted in the new form. `Skipped` keeps its signature, and the size comparison before the loop still guards the indexing of `skipped` by the positions in `expected`.

@@ -2,7 +2,6 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,12 +28,13 @@
     std::string run;
     for (int byte = 1; byte <= 255; ++byte) {
         if (byte == '/') continue;
-        run.push_back(static_cast<char>(byte));
+        const char c = static_cast<char>(byte);
+        run.push_back(c);
         if (run.size() == 16 || byte == 255) {
             names.push_back(run);
             run.clear();
         }
-        names.push_back(std::string("k") + static_cast<char>(byte));
+        names.push_back(std::string("k") + c);
     }
     return names;
 }
@@ -42,14 +42,34 @@
 // For each file the run screen numbers, whether its step was skipped with a report.
 std::vector<bool> Skipped(const std::string& out) {
     std::vector<bool> skipped;
-    for (size_t at = out.find(". ФАЙЛ : "); at != std::string::npos;) {
-        const size_t next = out.find(". ФАЙЛ : ", at + 1);
-        const std::string part =
-            out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    const std::string mark = ". ФАЙЛ : ";
+    for (size_t at = out.find(mark); at != std::string::npos;) {
+        const size_t next = out.find(mark, at + 1);
+        // After the last mark `next` is npos, and substr stops at the end of the output.
+        const std::string part = out.substr(at, next - at);
         skipped.push_back(part.find("шаг не выполнен") != std::string::npos);
         at = next;
     }
     return skipped;
+}
+
+// Writes a file under each name of EveryByteNames into the folder, holding "file 1", "file 2"
+// and so on, and adds to `expected` what the search meets, in the directory's own order: the
+// contents of plain files whose names do not start with a dot (those are hidden).
+void WriteNumberedFiles(const std::string& folder, std::vector<std::string>& expected) {
+    std::map<std::string, std::string> contentOf;
+    for (const std::string& name : EveryByteNames()) {
+        const std::string content = "file " + std::to_string(contentOf.size() + 1);
+        std::ofstream(folder + "/" + name, std::ios::binary) << content;
+        contentOf[name] = content;
+    }
+    DIR* directory = opendir(folder.c_str());
+    ASSERT_NE(directory, nullptr);
+    while (dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (contentOf.count(name) != 0 && name[0] != '.') expected.push_back(contentOf[name]);
+    }
+    closedir(directory);
 }
 
 // Each file of EveryByteNames holds its own number, which the tools write down as they read it.
@@ -58,28 +78,14 @@
     const std::string program = dir.CopyProgram();
     dir.CopyProgram(KELVORAN_CMD_BINARY, "kelvoran-cmd");
     const std::string log = dir.Join("READ.LOG");
+    const std::string copy = "cp \"$1\" \"$2\"\n";
     dir.WriteFile("PDIFOUT.EXE",
-                  "#!/bin/sh\n{ cat \"$1\"; echo; } >>\"" + log + "\"\ncp \"$1\" \"$2\"\n", true);
-    dir.WriteFile("PDIFIN.EXE", "#!/bin/sh\ncp \"$1\" \"$2\"\n", true);
+                  "#!/bin/sh\n{ cat \"$1\"; echo; } >>\"" + log + "\"\n" + copy, true);
+    dir.WriteFile("PDIFIN.EXE", "#!/bin/sh\n" + copy, true);
     dir.MakeDirectory("V16");
 
-    const std::vector<std::string> names = EveryByteNames();
-    std::map<std::string, std::string> contentOf;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string content = "file " + std::to_string(i + 1);
-        std::ofstream(dir.Join("V16/" + names[i]), std::ios::binary) << content;
-        contentOf[names[i]] = content;
-    }
-    // What the search meets, in the directory's own order: plain files whose names do not
-    // start with a dot (those are hidden).
     std::vector<std::string> expected;
-    DIR* directory = opendir(dir.Join("V16").c_str());
-    ASSERT_NE(directory, nullptr);
-    while (dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (contentOf.count(name) != 0 && name[0] != '.') expected.push_back(contentOf[name]);
-    }
-    closedir(directory);
+    ASSERT_NO_FATAL_FAILURE(WriteNumberedFiles(dir.Join("V16"), expected));
 
     Session s({.Program = program,
                .Cwd = dir.Path(),
@@ -96,18 +102,16 @@
     const std::string& out = s.Output();
     const std::vector<bool> skipped = Skipped(out);
     ASSERT_EQ(skipped.size(), expected.size()) << "every plain file is numbered once";
-    std::vector<std::string> read;
-    std::istringstream in(dir.ReadFile("READ.LOG"));
-    for (std::string line; std::getline(in, line);) read.push_back(line);
-    size_t call = 0;
+    std::istringstream calls(dir.ReadFile("READ.LOG"));
+    std::string line;
     for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(skipped[i]) << "file " << i + 1 << " was skipped, no name needs a skip";
         if (skipped[i]) continue;
-        ASSERT_LT(call, read.size()) << "file " << i + 1 << " was never read";
-        EXPECT_EQ(read[call], expected[i]) << "entry " << i + 1 << " handed the tool another file";
-        ++call;
+        ASSERT_TRUE(static_cast<bool>(std::getline(calls, line)))
+            << "file " << i + 1 << " was never read";
+        EXPECT_EQ(line, expected[i]) << "entry " << i + 1 << " handed the tool another file";
     }
-    EXPECT_EQ(call, read.size());
-    EXPECT_EQ(std::count(skipped.begin(), skipped.end(), true), 0) << "no name needs a skip";
+    EXPECT_FALSE(static_cast<bool>(std::getline(calls, line))) << "one read too many: " << line;
 }
 
 }  // namespace
